Several checks in the loader tests accept wrong results. Reading the panel list back verifies the entry count and one child name, so a lost or misplaced parent name goes unnoticed. The sprite test never looks at the sprite's texture. The font tests do not notice a repeated template load, a rebuilt font that is not cached again, or a failed load that blocks the next good one. The settings test ignores the second instance's name and the request counter on both. Please tighten these tests so such faults fail, keeping what they already verify.

The tests here have names and comments that promise more than their assertions deliver. I want each of them to fail for the faults it is supposed to catch, without touching the loaders. Everything I assert therefore has to follow from what the headers state or from what the present checks already establish.

The clearest case is the text form of the panel list. After reading the documented example, the test asserts that `m_AllChild` has two entries and that entry 1 has the child name "Shop,Main". Nothing looks at entry 0 beyond its existence, and no parent name is read at all. The comment on the null read says that the list stays as it was, yet only the size is compared afterwards.

Take a reader that swaps the two names of the first entry and yields parent "Bag" with child "Root", followed by the correct second entry. Under the present lines the size is 2 and entry 1 is "Shop,Main", so the test passes. If I render every entry as parent, separator and child, the same reader gives "Bag > Root" where "Root > Bag" is expected, and the comparison fails. The same comparison after `ReadFrom(nullptr)` also catches a call that keeps two entries but blanks their names.

A small helper, `NamesOf`, does that rendering. I considered comparing `RootChildPanel` values directly, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Plain strings also give a readable message when the comparison fails. The separator " > " appears in none of the names that the tests use, so two different entries cannot render alike here.

The documented example has a second limit: both entries have the parent "Root". A reader that keeps the first parent for the whole list would produce exactly the expected names. I do not want to alter that example, because its value is the exact text, so a separate round trip covers this. It uses three different parents, one of which is also a child, and it puts a comma in one child name and in one parent name. With the faulty reader the second entry becomes "Root > Grid,Small" instead of "Bag > Grid,Small", and the check fails.

The sprite test passes a temporary texture into `CreateSpriteFromTexture`, so afterwards it has nothing to compare the sprite's `texture` with. A function that reads the size, fills in the rectangle and forgets to store the texture would pass. Keeping the shared pointer in a local variable lets the test require that the sprite holds that same texture, while the rectangle and pivot checks stay as they are.

For the font cache, the present test proves that a second `LoadFont` returns the same pointer. It does not prove that the template is left alone, because a loader that requests the template first and consults its list afterwards also returns that pointer. The fixture already has a `loads` map keyed by path, so I can record the count after the first call and require the same count after the second. I compare against the recorded value instead of a literal 1, because the test cares that the cached call adds no load and not how many the first one takes. The recorded value must still be above zero, otherwise the comparison would mean nothing.

The part after `Destroy` needs the same care. The test steps one frame and goes straight to the next load, without confirming that the old node has gone or that the list has let go of it. Fonts in `s_FontList` are stored as `engine::Handle<UIFont>` and are kept only while their object lives, so after that frame the handle should give null. `CachedFont` looks a path up and returns the live font, or null when there is no entry or the object is dead. I accept both forms of null on purpose, since whether a dead entry is erased or replaced later is the loader's own business.

The rebuilt font should also be a full one. At present the test only finds its node by name, so a loader that rebuilds on every call after the first destruction would pass. I require the size of 20 and a `RefCounter` again, and then one more `LoadFont` that returns the same rebuilt font. I make no claim that the load count rises after destruction, because the asset system may probably still hold the released request at that moment.

The missing template test has a similar hole. `LoadFont` returning null with an empty list would also be the result of a loader that gives up before requesting anything. Requiring a positive count for "Missing.prefab" ties the null to the failed load. The comment there worries about later calls, yet no later call for a real font follows, so I point the path back to "Font.prefab" and expect a font.

That live font makes the next step sharper too. When the path changes to "Setting.prefab", a cache that ignores its key would now hand back the existing font, whereas before there was nothing in the list to hand back. The expected result is still null, and the list must hold no live font under that path. I leave open whether the loader stores an empty handle for a template without a `UIFont`.

Finally, the settings check compares two pointers and reads the name of `a` only. The prefab loader's instances are documented to carry a `RefCounter`, and the font test checks this while the settings part does not. Without the counter, the template's request would probably never be given back when the instance is destroyed. I check the name of `b` as well and the counter on both, because a shortcut taken on the second call would otherwise stay hidden.

@@ -34,6 +34,15 @@
   EXPECT_EQ(static_cast<int32_t>(UIHyperlinkType::Underline_Flash), 2);
 }
 
+// Every entry as "parent > child", so that one comparison covers both names and their order.
+std::vector<std::string> NamesOf(const UIRootLoader& loader) {
+  std::vector<std::string> names;
+  for (const RootChildPanel& panel : loader.m_AllChild) {
+    names.push_back(panel.m_szParentName + " > " + panel.m_szChildName);
+  }
+  return names;
+}
+
 TEST(UIRootLoader, TextFormMatchesTheDocumentedExample) {
   UIRootLoader list;
   list.PushChiid("Root", "Bag");
@@ -50,15 +59,36 @@
   back.ReadFrom(&bytes);
   ASSERT_EQ(back.m_AllChild.size(), 2u);
   EXPECT_EQ(back.m_AllChild[1].m_szChildName, "Shop,Main");
-  // Null input leaves the list as it was; it neither clears the two entries nor adds any.
+  const std::vector<std::string> names = {"Root > Bag", "Root > Shop,Main"};
+  EXPECT_EQ(NamesOf(back), names);
+  // Null input leaves the list as it was; it neither clears the two entries nor adds any, and
+  // their names stay too.
   back.ReadFrom(nullptr);
-  EXPECT_EQ(back.m_AllChild.size(), 2u);
+  EXPECT_EQ(NamesOf(back), names);
+}
+
+TEST(UIRootLoader, EachChildIsReadBackUnderItsOwnParent) {
+  // The parents differ and "Bag" is both a child and a parent, so a name that is swapped or
+  // carried over from the entry before shows up.
+  UIRootLoader list;
+  list.PushChiid("Root", "Bag");
+  list.PushChiid("Bag", "Grid,Small");
+  list.PushChiid("Shop,Main", "Tabs");
+  SerializeText w(SerializeType::write);
+  list.Serialize(w);
+  const std::string text(w.Text());
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  UIRootLoader back;
+  back.ReadFrom(&bytes);
+  EXPECT_EQ(NamesOf(back), (std::vector<std::string>{"Root > Bag", "Bag > Grid,Small", "Shop,Main > Tabs"}));
 }
 
 TEST(AltasUtils, SpriteCoversTheWholeTexture) {
   EXPECT_EQ(AltasUtils::CreateSpriteFromTexture(nullptr), nullptr);
-  auto sprite = AltasUtils::CreateSpriteFromTexture(std::make_shared<engine::Texture2D>(30, 10));
+  auto texture = std::make_shared<engine::Texture2D>(30, 10);
+  auto sprite = AltasUtils::CreateSpriteFromTexture(texture);
   ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->texture, texture);
   EXPECT_EQ(sprite->rect, (engine::RectF{0, 0, 30, 10}));
   EXPECT_EQ(sprite->pivot, (engine::Vec2{0.5f, 0.5f}));
 }
@@ -96,6 +126,12 @@
     vesk::Assets::runtimeMode = true;
   }
   testing_support::TestPlayer player;
+  // The live font cached for the path; null when there is no entry or its object is gone.
+  static UIFont* CachedFont(const std::string& path) {
+    auto it = UIPrefabLoader::s_FontList.find(path);
+    return it == UIPrefabLoader::s_FontList.end() ? nullptr : it->second.Get();
+  }
+  // How often the delegate was asked for each path.
   std::map<std::string, int> loads;
 };
 
@@ -104,15 +140,26 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->fontSize, 20);
   EXPECT_NE(font->node()->GetComponent<vesk::RefCounter>(), nullptr);
+  EXPECT_EQ(CachedFont("Font.prefab"), font);
+  // The cached call must not ask for the template again, which the equal pointer alone would hide.
+  const int loadsOfFirstCall = loads["Font.prefab"];
+  EXPECT_GT(loadsOfFirstCall, 0);
   EXPECT_EQ(UIPrefabLoader::LoadFont(), font);
+  EXPECT_EQ(loads["Font.prefab"], loadsOfFirstCall);
   EXPECT_EQ(engine::Node::Find("HUDFont"), font->node());
   font->node()->Destroy();
   // Runs a frame after Destroy so that the removal can take effect. The new font could land at the
   // old address, so the test finds its node by name and does not compare it with the old pointer.
   player->Step(1);
+  ASSERT_EQ(engine::Node::Find("HUDFont"), nullptr);
+  EXPECT_EQ(CachedFont("Font.prefab"), nullptr);
   UIFont* again = UIPrefabLoader::LoadFont();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(engine::Node::Find("HUDFont"), again->node());
+  EXPECT_EQ(again->fontSize, 20);
+  EXPECT_NE(again->node()->GetComponent<vesk::RefCounter>(), nullptr);
+  // The rebuilt font takes the place of the destroyed one in the cache.
+  EXPECT_EQ(UIPrefabLoader::LoadFont(), again);
 }
 
 TEST_F(UIPrefabLoaderTest, MissingTemplateGivesNoFontAndCachesNothing) {
@@ -120,16 +167,29 @@
   // calls could be answered from the cache.
   UIPrefabLoader::FontPrefabPath = "Missing.prefab";
   EXPECT_EQ(UIPrefabLoader::LoadFont(), nullptr);
+  // The null has to come from the failed load, not from a call that never asked for the template.
+  EXPECT_GT(loads["Missing.prefab"], 0);
   EXPECT_TRUE(UIPrefabLoader::s_FontList.empty());
-  // The settings template has no font, and each call builds a new instance.
+  // The failure does not stick: a good path gives a font on the next call.
+  UIPrefabLoader::FontPrefabPath = "Font.prefab";
+  UIFont* font = UIPrefabLoader::LoadFont();
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(CachedFont("Font.prefab"), font);
+  // The settings template has no font, and each call builds a new instance. The font cached above
+  // belongs to another path and must not be given out for this one.
   UIPrefabLoader::FontPrefabPath = "Setting.prefab";
   EXPECT_EQ(UIPrefabLoader::LoadFont(), nullptr);
+  EXPECT_EQ(CachedFont("Setting.prefab"), nullptr);
   engine::Node* a = UIPrefabLoader::LoadSetting();
   engine::Node* b = UIPrefabLoader::LoadSetting();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->name(), "HUDSetting");
+  EXPECT_EQ(b->name(), "HUDSetting");
+  // Each instance gives its request back by itself, so each needs its own counter.
+  EXPECT_NE(a->GetComponent<vesk::RefCounter>(), nullptr);
+  EXPECT_NE(b->GetComponent<vesk::RefCounter>(), nullptr);
 }
 
 }  // namespace
